In `kb-winprobe`, `main` carries the whole procedure of the idle CPU figure and of the press timing inline, between the `printf` calls that build the result line. The case of a window that is not still even ends the line and exits on its own. The `/proc` paths, the millisecond waits and the button event with its sync are also spelled out repeatedly. Please separate measuring from reporting and remove that repetition, so each figure can be read and changed alone. Options, keys, number formats, messages and exit statuses must stay. The unsteady case may flush its line before the program is stopped, as the normal case does.

After the first painted frame, `main` does two jobs at once. It takes the remaining measurements, and it assembles one line of key=value pairs with successive `printf` calls. The CPU block holds the two `CpuSeconds` samples, the wait and the percentage arithmetic, and the press block is far longer. Someone who wants to know what ends up in the output has to read through X11 calls to find out.

The press block shows the cost best. When two looks at the window differ before the press, the code writes a message to stderr, prints the newline itself and returns `finish(0)`. The normal path prints the same newline a few lines further down, then flushes and returns `finish(0)` as well. There are therefore two endings for one line, and a further figure placed after the press would be missing from one of them.

There is smaller repetition around that. The text `"/proc/" + std::to_string(pid)` is built once in `CpuSeconds` and again in `main`, where `/status` is then appended three times and `/smaps_rollup` once. Each `XTestFakeButtonEvent` is followed by its own `XSync`, once for the press and once for the release. The long `std::this_thread::sleep_for(std::chrono::milliseconds(...))` expression appears in the settle wait, in both waits before the press and in the polling loop inside `finish`.

I give each of the two measurements a function that returns a number, and `main` keeps the printing. `CpuPercent` takes the pid and the number of seconds and returns the percentage. `TimeTap` takes the display, the window, the grabber and the two fractions, and returns milliseconds, or -1 when there is no time to report. The value -1 is already how the press block says that no change was seen, because `tap` starts at -1 and is printed only when it is at least 0.

That convention removes the second ending. For an unsteady window `TimeTap` writes the same stderr message and returns -1. `main` then skips `tap_ms` and falls through to the common newline, `fflush` and `finish(0)`. I considered a distinct return value for the unsteady case, but `main` would treat it exactly like the case with no change, since the message is the only difference between them. Keeping the message next to the comparison that causes it is simpler.

Sharing the ending has one small effect on timing. At present the unsteady path calls `finish` without a flush, so when stdout is a pipe, the line probably stays in the buffer until the probe exits. `finish` can poll up to 100 times with 20 ms between polls while the watched program stops, so that can be about two seconds. Afterwards the line is flushed before `finish` runs, as it already is on the normal path. The text and the exit status are the same, so a script that reads the complete output sees no difference.

Take `--tap 0.5,0.5` on a window 800 by 600 pixels. Today `tx` is 400 and `ty` is 300, and the watched box starts at 400 and 300, each less `kTapBox / 2`. With `TimeTap` the same casts and products give the same 400 and 300 from the same grabber, and the box has the same origin and size. If the first change is seen 12.5 ms after the press, the line ends in ` tap_ms=12.50` both before and after. If the two looks before the press differ, no `tap_ms` appears in either version.

The order of events inside the press measurement must not move, because it defines the figure. The button event is sent, `XSync` returns, and only then does the clock start. The helper `SetButton` contains exactly the event and the sync, and `TimeTap` reads `Clock::now()` right after it, so the interval covers the same work. The button is still released after the loop whether or not a change was found. For that reason I do not return directly from inside the loop, which would leave the button held down.

For the CPU figure, suppose `CpuSeconds` gives 1.20 at the start and 1.30 after a five-second window. The present code computes 100 times 0.10 divided by 5 and prints ` cpu_pct=2.00`. `CpuPercent` evaluates the same expression over the measured wall time, and the `%.2f` stays in `main`. The condition `cpuSeconds > 0` also stays in `main`, since whether a figure was asked for is a matter of options and not of measuring.

I add `SleepMs` for the whole-millisecond waits, but I do not use it inside `CpuPercent`. The option is a `double` number of seconds, and the present code sleeps for a `std::chrono::duration<double>`. Passing it through an `int` of milliseconds would truncate the wait for some values. The percentage would still be divided by the real elapsed time, but there is no reason to alter the sampling window in a refactor.

For the process files, `ProcPath` builds the path from a pid and a file name, and both `CpuSeconds` and `ProcField` use it. With pid 4321, the present strings are `/proc/4321/stat`, `/proc/4321/status` and `/proc/4321/smaps_rollup`, and `ProcPath` produces the same three. `ProcField` now takes the pid and the file name instead of a ready path, so the local `proc` string in `main` has no use left and goes away. I keep one open of the file per key. Reading `status` once for all its keys would be a different change, with its own parsing.

`TimeTap` takes the grabber by reference and not the `unique_ptr`. It needs the grabber only for the duration of the call, while ownership has to stay in `main`, because `finish` resets `grab` before it closes the display. Dereferencing it at the call is as safe as the `grab->width()` that stands there today, since a missing first frame has already returned `finish(1)` by that point.

I leave the launch and the wait for the first frame in `main`. That part has to hand over the window as well as the grabber, so extracting it would need output parameters or a new type, and it does not share the doubled ending that motivates this work. The new functions sit inside the anonymous namespace, so nothing outside this program can depend on them or collide with them.

A check should pin the output line and not the functions. Against a program whose window stands still and reacts to a press, the line should hold the keys in the present order, with `tap_ms` last. Against a window that animates constantly, it should hold the same keys without `tap_ms`, end in a single newline, come with the message on stderr, and give exit status 0. A still window that ignores the press should also omit `tap_ms`, after the limit of 2000 ms, but without the message. Leaving out `--tap` and `--cpu-seconds` should drop just those two figures.

@@ -42,9 +42,14 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+/// The path of a file of the process, /proc/PID/FILE.
+std::string ProcPath(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
 /// Reads one "Key:   value kB" line of /proc/PID/status-like files.
-long ProcField(const std::string& path, const std::string& key) {
-    std::ifstream in(path);
+long ProcField(pid_t pid, const char* file, const std::string& key) {
+    std::ifstream in(ProcPath(pid, file));
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':')
@@ -55,7 +60,7 @@
 
 /// User plus system CPU time of the whole process, in seconds.
 double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(ProcPath(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto close = text.rfind(')');
     if (close == std::string::npos) return -1;
@@ -67,6 +72,15 @@
         if (i == 15) stime = std::strtod(field.c_str(), nullptr);
     }
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+/// CPU use of the process over the next `seconds`, in percent of one core.
+double CpuPercent(pid_t pid, double seconds) {
+    const double c0 = CpuSeconds(pid);
+    const auto w0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double used = CpuSeconds(pid) - c0;
+    return 100 * used / (MsSince(w0) / 1000);
 }
 
 /// The viewable top-level window whose _NET_WM_PID is `pid`, or 0.
@@ -154,6 +168,51 @@
     return false;
 }
 
+/// Presses or releases the left button where the pointer stands.
+void SetButton(Display* d, bool down) {
+    XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
+    XSync(d, False);
+}
+
+/// Milliseconds from a press at the fraction (fx, fy) of the window's size to
+/// the first changed pixel around it; -1 when the window is not still before
+/// the press (said on stderr) or does not change within two seconds.
+double TimeTap(Display* d, Window w, Grabber& grab, double fx, double fy) {
+    const int tx = static_cast<int>(fx * grab.width()), ty = static_cast<int>(fy * grab.height());
+    int wx = 0, wy = 0;
+    Window child;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), tx, ty, &wx, &wy, &child);
+    // The watched box around the press: the same small grab for every
+    // program, so that each look costs well under a millisecond.
+    auto look = [&](std::vector<std::uint32_t>& out) {
+        return grab.Grab(out, tx - kTapBox / 2, ty - kTapBox / 2, kTapBox, kTapBox);
+    };
+    XTestFakeMotionEvent(d, -1, wx, wy, CurrentTime);
+    XSync(d, False);
+    // Hover effects (if any) come and go before the baseline is taken.
+    SleepMs(300);
+    std::vector<std::uint32_t> before, now;
+    look(before);
+    // A press is timed only on a window that stands still.
+    SleepMs(100);
+    look(now);
+    if (now != before) {
+        std::fprintf(stderr, "kb-winprobe: the window is not still before the press; not timed\n");
+        return -1;
+    }
+    SetButton(d, true);
+    const auto pressed = Clock::now();
+    double tap = -1;
+    while (MsSince(pressed) < 2000) {
+        if (look(now) && now != before) {
+            tap = MsSince(pressed);
+            break;
+        }
+    }
+    SetButton(d, false);
+    return tap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +263,7 @@
     auto finish = [&](int code) {
         kill(-pid, SIGTERM);
         for (int k = 0; k < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            SleepMs(20);
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         grab.reset();
@@ -240,58 +299,17 @@
         return finish(1);
     }
     std::printf("first_paint_ms=%.1f", firstPaint);
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    SleepMs(settleMs);
 
     // --- CPU while nobody touches it
-    const std::string proc = "/proc/" + std::to_string(pid);
-    if (cpuSeconds > 0) {
-        const double c0 = CpuSeconds(pid);
-        const auto w0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(cpuSeconds));
-        const double used = CpuSeconds(pid) - c0;
-        std::printf(" cpu_pct=%.2f", 100 * used / (MsSince(w0) / 1000));
-    }
-    std::printf(" rss_kb=%ld hwm_kb=%ld pss_kb=%ld threads=%ld", ProcField(proc + "/status", "VmRSS"),
-                ProcField(proc + "/status", "VmHWM"), ProcField(proc + "/smaps_rollup", "Pss"),
-                ProcField(proc + "/status", "Threads"));
+    if (cpuSeconds > 0) std::printf(" cpu_pct=%.2f", CpuPercent(pid, cpuSeconds));
+    std::printf(" rss_kb=%ld hwm_kb=%ld pss_kb=%ld threads=%ld", ProcField(pid, "status", "VmRSS"),
+                ProcField(pid, "status", "VmHWM"), ProcField(pid, "smaps_rollup", "Pss"),
+                ProcField(pid, "status", "Threads"));
 
     // --- press -> first changed pixel
     if (tapX >= 0) {
-        const int tx = static_cast<int>(tapX * grab->width()), ty = static_cast<int>(tapY * grab->height());
-        int wx = 0, wy = 0;
-        Window child;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), tx, ty, &wx, &wy, &child);
-        // The watched box around the press: the same small grab for every
-        // program, so that each look costs well under a millisecond.
-        auto look = [&](std::vector<std::uint32_t>& out) {
-            return grab->Grab(out, tx - kTapBox / 2, ty - kTapBox / 2, kTapBox, kTapBox);
-        };
-        XTestFakeMotionEvent(d, -1, wx, wy, CurrentTime);
-        XSync(d, False);
-        // Hover effects (if any) come and go before the baseline is taken.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<std::uint32_t> before, now;
-        look(before);
-        // A press is timed only on a window that stands still.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        look(now);
-        if (now != before) {
-            std::fprintf(stderr, "kb-winprobe: the window is not still before the press; not timed\n");
-            std::printf("\n");
-            return finish(0);
-        }
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XSync(d, False);
-        const auto pressed = Clock::now();
-        double tap = -1;
-        while (MsSince(pressed) < 2000) {
-            if (look(now) && now != before) {
-                tap = MsSince(pressed);
-                break;
-            }
-        }
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XSync(d, False);
+        const double tap = TimeTap(d, w, *grab, tapX, tapY);
         if (tap >= 0) std::printf(" tap_ms=%.2f", tap);
     }
     std::printf("\n");
